The SMI fuzz harness always reuses one platform for a fixed number of inputs, so a replay cannot show whether a finding depends on earlier inputs. Let SATA_S3_FUZZ_INPUTS_PER_PLATFORM set that number, refuse values that are not positive decimal numbers, and keep today's default.

Run calls Build when there is no platform yet or when inputs_ has reached kInputsPerPlatform, and that constant is fixed at compile time. Inputs are meant to be independent of each other, but when a finding appears in the middle of a corpus replay, the obvious question is whether the input alone causes it or whether the platform carried something over. Today the way to answer that is to replay the input alone or to rebuild the harness with another constant.

I read the count from the environment because LLVMFuzzerTestOneInput receives only the input, and the harness already takes SATA_S3_FUZZ_IMAGE that way. Lowering the constant for every run would be wrong: each rebuild loads another host module copy that stays pinned and mapped, so a small count suits short replays and not long fuzzing runs. The comment on the new function says so. The value is parsed once and kept in a function-local static, so the check before each input stays cheap.

With the variable unset, the limit is still kInputsPerPlatform. Take three inputs of acceptable size and the value "1". The present condition builds a platform before the first input only, because inputs_ is then 1 and 2, well below the constant. With the limit at 1, inputs_ is 1 when the second and third inputs arrive, so each of them gets its own platform. With "2", the second input shares the first platform and the third gets a new one. Inputs above kMaxMessage return earlier and still do not count.

A mistyped value must not silently fall back to the default, since the replay would then suggest a wrong conclusion. strtoull accepts leading blanks and a sign, so I also require the first character to be a digit. That refuses "", "-1" and " 5", while "0" and "10x" fail on the value and on the trailing text. The refusal goes through Finding, which prints the reason and aborts. I test the count before platform_ in the condition, because the other order would skip the parse on the first input and let a single-input replay ignore a bad value. A check should pin down the unset case, "1", and a refused value with a single input.

@@ -21,7 +21,8 @@
 // of it (a second processor racing the request). Then what is recorded must be the records of one
 // command whose every byte the message held at some moment: the handler works on one copy.
 //
-// The platform is rebuilt every kInputsPerPlatform inputs so that its logs stay bounded. The host
+// The platform is rebuilt every kInputsPerPlatform inputs so that its logs stay bounded;
+// SATA_S3_FUZZ_INPUTS_PER_PLATFORM=<n> gives another count, 1 a fresh platform for every input. The host
 // module carries coverage counters that libFuzzer keeps reading, so every loaded copy is pinned
 // (RTLD_NODELETE) and stays mapped after its platform is gone.
 #include <dlfcn.h>
@@ -63,6 +64,24 @@
 [[noreturn]] void Finding(const std::string& what) {
   fprintf(stderr, "SMI harness finding: %s\n", what.c_str());
   abort();
+}
+
+// How many inputs one platform serves: kInputsPerPlatform unless SATA_S3_FUZZ_INPUTS_PER_PLATFORM gives
+// another count. A small count tells whether a finding needs the inputs before it; every rebuild leaves
+// one more pinned module copy mapped, so it is for short replays, not for long fuzzing runs.
+uint64_t InputsPerPlatform() {
+  static const uint64_t inputs = [] {
+    const char* text = std::getenv("SATA_S3_FUZZ_INPUTS_PER_PLATFORM");
+    if (text == nullptr) return kInputsPerPlatform;
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value == 0) {
+      Finding("SATA_S3_FUZZ_INPUTS_PER_PLATFORM is not a positive decimal number: " + std::string(text));
+    }
+    return value;
+  }();
+  return inputs;
 }
 
 s3sim::SataCommand Command(uint32_t signature, PciLocation bridge, PciLocation controller) {
@@ -199,7 +218,8 @@
   if (size > kMaxMessage) {
     return;
   }
-  if (!platform_ || inputs_ >= kInputsPerPlatform) {
+  // The count comes first so that a bad setting is refused at the first input.
+  if (inputs_ >= InputsPerPlatform() || !platform_) {
     Build();
   }
   ++inputs_;
